The token tables for the sequence, simulation, trigger, waveform-bank and system-configuration enums follow rules that only comments state. A repeated value, token or member key, an accessor-style member name such as "get_DataType", or phase list tokens that name a different channel than the phase number still compile. The instrument then gets a wrong command, or a member silently has no converter. Make the build fail, with a message naming the enum concerned, when one of these tables breaks such a rule. Tokens, keys and the converters that callers get today must stay the same.

The tables in this file are plain constexpr data, and the compiler accepts any values of the right type in them. The rules that make them correct stand only in comments. The comma belongs to the token in kPhaseCommaListRows, a property is keyed by its bare name, and each phase member needs one particular form. Nothing stops a typing slip from breaking one of these rules.

The code that consumes the tables does not complain either. CEnumCommand fills two maps with insert_or_assign, so the last row of a repeated value decides what is sent, and the last row listing a repeated token decides what it reads as. SelectConverter takes the first key that matches without regard to case, so a second equal key is never reached. A key that matches no call is never chosen, and the member gets a null converter.

The phase is the most exposed enum because it has several token forms. By the comment above kPhaseKeys, phase V becomes "2" for EditVolt, "(@2)" for EditFuncBank and ",(@2)" for EditImpReactive. These three texts have to name the same channel, yet each is typed separately in its own row table. If one of them drifts, a step gets its voltage on one phase and its impedance on another.

Suppose the tokens of phases V and W in kPhaseCommaListRows are swapped. Under the present lines the file compiles, and EditImpReal with VarndelTolboPhaseV sends ",(@3)" instead of ",(@2)". The table is still consistent in itself, since each value has one token and each token one value. A check for repetitions alone therefore does not find this slip, and the forms have to be compared with each other.

The second example is the waveform bank. If its key is written "IVarndelTolboWaveformBank.get_DataType", the present lines compile as well. A lookup of "IVarndelTolboWaveformBank.DataType" then finds no equal key, and SelectConverter returns null because this getter probably passes no fallback. The mistake only shows when somebody uses the property.

All the data is constexpr, so it can be checked while the file compiles. I add small constexpr functions in the unnamed namespace and a static_assert beside each key table. This costs nothing at run time and adds no failure path to the getters. A check at load would be worse, because BuiltAtLoad swallows an exception at that point and leaves the failure to the first call.

TableIsSound is the check that every key table gets. It requires each key to pass IsMemberKey, each row table to pass RowsAreSound, and no two keys to be equal under ascii::EqualsNoCase. I use the case-insensitive comparison because SelectConverter uses the same one, so two keys that differ only in case count as a repetition here too.

IsMemberKey wants an interface name, exactly one dot and a non-empty member name that begins with neither "get_" nor "put_". With the misspelled waveform key, the part after the dot is "get_DataType", so the function returns false and the build stops with the waveform message. With "IVarndelTolboWaveformBank.DataType" it returns true. I leave the interface part otherwise free, because the tables serve several interfaces and a list of them would only duplicate the keys.

RowsAreSound looks at one row table. It rejects an empty table, a row without a first token, a value that already has a row, and a token that an earlier row already lists. The token comparison is exact, because FindValue looks up replies byte for byte. A token repeated inside one row is harmless, since both occurrences read as the same value, so the search covers only the rows before the current one.

IsUsableToken covers a quieter case. GetTypedValue trims white space from both ends of the reply before the lookup, so a token stored with a trailing space can be sent but never read back. The function rejects such a token and an empty one. White space inside a token stays allowed, because trimming does not touch it.

For the phase I add WrapsTokens, which compares two row tables position by position. The values must be equal, and each outer token must be the prefix, the inner token and the suffix. With the swapped comma rows, phase V has the inner token "2" while the text between ",(@" and ")" is "3", so the assertion fails. With the present tokens the text between them is "2", and the assertion holds. Both list forms are compared with kPhaseNumberRows, so the numbers are the single reference for the channels.

An alternative is to generate the list forms from the numbers. However, CEnumCommandRow holds const char pointers, so the generated text would need static character arrays built at compile time. That is more machinery than three rows per form justify, and the literal tokens would no longer be readable in the table. Another alternative is to put the assertion into the getters through a wrapper around SelectConverter. I prefer it beside the table, where the person who changes a row sees it and where the message can name the enum.

Two comments need to follow. The one above kPhaseKeys says that changing kPhaseNumberRows touches four members at once, and it should now add that the two list forms have to change with it. The one above kWaveformTypeKeys warns about the prefixed key, and it should say that the check rejects such a key in the table. I also include platform/ascii.h directly, because the checks call its functions, along with the standard headers for std::size_t, std::span and std::string_view.

The row and key data stay as they are, so the converters return the same tokens and values, and GetMaxCommandLength does not change. One thing remains outside the checks: an enum value without a row is not detected, because the language cannot list the values of an enum. For tests, the assertions themselves are the check on the data, and they run with every build. A run-time test should still pin what callers get, for example that VarndelTolboPhaseV gives "2", "(@2)" and ",(@2)" for EditVolt, EditFuncBank and EditImpReactive. A useful manual trial is to swap two comma tokens and confirm that the build stops at the phase assertion.

@@ -1,12 +1,88 @@
 // Tokens of the enum types used by the sequence, simulation, trigger,
 // waveform-bank and system-configuration members.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "model/converter_select.h"
 #include "model/enum_tables.h"
+#include "platform/ascii.h"
 
 namespace {
 
 using vatolbo_model::MemberRows;
 using vatolbo_model::SelectConverter;
+
+// The tables are checked while this file compiles, because a mistake in one goes unseen at run
+// time: the last row of a repeated value or token wins, and of two equal keys only the first is
+// ever chosen.
+
+// Replies are trimmed before the lookup, so a token with white space at an end is never read back.
+constexpr bool IsUsableToken(std::string_view token) {
+  return !token.empty() && !ascii::IsSpace(token.front()) && !ascii::IsSpace(token.back());
+}
+
+template <class T>
+constexpr bool ListsToken(std::span<const CEnumCommandRow<T>> rows, std::string_view token) {
+  for (const CEnumCommandRow<T>& row : rows) {
+    for (const char* listed : row.m_commands) {
+      if (listed == nullptr) break;
+      if (token == listed) return true;
+    }
+  }
+  return false;
+}
+
+// Every row has a token to send, no value has two rows and no token stands for two values.
+template <class T>
+constexpr bool RowsAreSound(std::span<const CEnumCommandRow<T>> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].m_commands[0] == nullptr) return false;
+    for (const CEnumCommandRow<T>& earlier : rows.first(i))
+      if (earlier.m_value == rows[i].m_value) return false;
+    for (const char* token : rows[i].m_commands) {
+      if (token == nullptr) break;
+      if (!IsUsableToken(token) || ListsToken<T>(rows.first(i), token)) return false;
+    }
+  }
+  return !rows.empty();
+}
+
+// An interface, one dot and the bare member name, without an accessor prefix.
+constexpr bool IsMemberKey(std::string_view key) {
+  const std::size_t dot = key.find('.');
+  if (dot == std::string_view::npos || dot == 0) return false;
+  const std::string_view member = key.substr(dot + 1);
+  return !member.empty() && member.find('.') == std::string_view::npos &&
+         !ascii::StartsWithNoCase(member, "get_") && !ascii::StartsWithNoCase(member, "put_");
+}
+
+// Keys are compared as SelectConverter compares them, without regard to case.
+template <class T, std::size_t N>
+constexpr bool TableIsSound(const MemberRows<T> (&keys)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsMemberKey(keys[i].key) || !RowsAreSound<T>(keys[i].rows)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (ascii::EqualsNoCase(keys[j].key, keys[i].key)) return false;
+  }
+  return true;
+}
+
+// Both tables list the same values in the same order, and each outer token is the inner one
+// between prefix and suffix.
+template <class T, std::size_t N>
+constexpr bool WrapsTokens(const CEnumCommandRow<T> (&inner)[N], std::string_view prefix,
+                           std::string_view suffix, const CEnumCommandRow<T> (&outer)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view core = inner[i].m_commands[0];
+    const std::string_view token = outer[i].m_commands[0];
+    if (outer[i].m_value != inner[i].m_value) return false;
+    if (token.size() != prefix.size() + core.size() + suffix.size()) return false;
+    if (!token.starts_with(prefix) || !token.ends_with(suffix)) return false;
+    if (token.substr(prefix.size(), core.size()) != core) return false;
+  }
+  return true;
+}
 
 // Each step member gets the phase in the form its command needs, so that the
 // command ends in the channel list "(@1)" to "(@3)".
@@ -29,10 +105,14 @@
     {VarndelTolboPhaseV, {",(@2)"}},
     {VarndelTolboPhaseW, {",(@3)"}},
 };
+static_assert(WrapsTokens(kPhaseNumberRows, "(@", ")", kPhaseListRows),
+              "phase list tokens must name the channels of the phase numbers");
+static_assert(WrapsTokens(kPhaseNumberRows, ",(@", ")", kPhaseCommaListRows),
+              "phase comma list tokens must name the channels of the phase numbers");
 // The member key, not the enum value alone, decides the text: phase V becomes "2" for EditVolt,
 // "(@2)" for EditFuncBank and ",(@2)" for EditImpReactive. Row tables are shared, so changing
-// kPhaseNumberRows touches four members at once; a member that needs another form should be
-// pointed at other rows.
+// kPhaseNumberRows touches four members at once, and the two list forms have to change with it; a
+// member that needs another form should be pointed at other rows.
 constexpr MemberRows<VarndelTolboPhaseEnum> kPhaseKeys[] = {
     {"IVarndelTolboStep.EditVolt", kPhaseNumberRows},
     {"IVarndelTolboStep.EditVoltOffset", kPhaseNumberRows},
@@ -43,6 +123,7 @@
     {"IVarndelTolboStep.EditImpReal", kPhaseCommaListRows},
     {"IVarndelTolboStep.QueryEditImpReal", kPhaseCommaListRows},
 };
+static_assert(TableIsSound(kPhaseKeys), "phase table: bad or repeated key, value or token");
 
 constexpr CEnumCommandRow<VarndelTolboRampEnum> kRampRows[] = {
     {VarndelTolboRampOff, {"OFF"}},
@@ -55,6 +136,7 @@
     {"IVarndelTolboStep.EditPhaseRamp", kRampRows},
     {"IVarndelTolboStep.QueryEditPhaseRamp", kRampRows},
 };
+static_assert(TableIsSound(kRampKeys), "ramp table: bad or repeated key, value or token");
 
 // "PAUS" and "CONT" are shortened forms, unlike the enum names; the text in the braces is the
 // token itself.
@@ -68,6 +150,8 @@
 constexpr MemberRows<VarndelTolboProgramStateEnum> kProgramStateKeys[] = {
     {"IVarndelTolboProgram.State", kProgramStateRows},
 };
+static_assert(TableIsSound(kProgramStateKeys),
+              "program state table: bad or repeated key, value or token");
 
 constexpr CEnumCommandRow<VarndelTolboSimulationStateEnum> kSimulationStateRows[] = {
     {VarndelTolboSimulationStateStop, {"STOP"}},
@@ -78,6 +162,8 @@
 constexpr MemberRows<VarndelTolboSimulationStateEnum> kSimulationStateKeys[] = {
     {"IVarndelTolboSimulation.ExecuteState", kSimulationStateRows},
 };
+static_assert(TableIsSound(kSimulationStateKeys),
+              "simulation state table: bad or repeated key, value or token");
 
 // The value 2 has no row.
 constexpr CEnumCommandRow<VarndelTolboTriggerSequenceGourpEnum> kTriggerSequenceGourpRows[] = {
@@ -89,6 +175,8 @@
 constexpr MemberRows<VarndelTolboTriggerSequenceGourpEnum> kTriggerSequenceGourpKeys[] = {
     {"IVarndelTolboTrigger.Initiate", kTriggerSequenceGourpRows},
 };
+static_assert(TableIsSound(kTriggerSequenceGourpKeys),
+              "trigger sequence table: bad or repeated key, value or token");
 
 constexpr CEnumCommandRow<VarndelTolboWaveformTypeEnum> kWaveformTypeRows[] = {
     {VarndelTolboWaveformTypeSinusoid, {"SIN"}},
@@ -97,10 +185,12 @@
     {VarndelTolboWaveformTypeArbitary, {"ARB"}},
 };
 // A property is keyed by its bare name. The hook table lists this one as "get_DataType", but a key
-// with that prefix would not match this row.
+// with that prefix would not match this row, and IsMemberKey rejects one in the table.
 constexpr MemberRows<VarndelTolboWaveformTypeEnum> kWaveformTypeKeys[] = {
     {"IVarndelTolboWaveformBank.DataType", kWaveformTypeRows},
 };
+static_assert(TableIsSound(kWaveformTypeKeys),
+              "waveform type table: bad or repeated key, value or token");
 
 constexpr CEnumCommandRow<VarndelTolboVoltageTerminalModeEnum> kVoltageTerminalModeRows[] = {
     {VarndelTolboVoltageTerminalModeOTerm, {"OTERM"}},
@@ -109,6 +199,8 @@
 constexpr MemberRows<VarndelTolboVoltageTerminalModeEnum> kVoltageTerminalModeKeys[] = {
     {"IVarndelTolboSystemConfiguration.AdjustVoltageTerminalMode", kVoltageTerminalModeRows},
 };
+static_assert(TableIsSound(kVoltageTerminalModeKeys),
+              "voltage terminal mode table: bad or repeated key, value or token");
 
 }  // namespace
 
